The tests for the page line's buttons and combos repeat work on the paths they use most. The button helper handles one control at a time. For every click it looks up the same dialog, builds a new parent dialog and goes to the launch journal twice. The paper source fixture has its parent write a complete style template, then immediately overwrites it with another. Please make these tests do that preparation once where once is enough, so the suite wastes less time as buttons and combos are added. Every present expectation must stay, including which programs each button starts.

Two paths in these tests carry nearly all the repeated preparation. One is the `Click` helper of the page monitor button tests, which every click goes through. The other is the `SetUp` chain of the paper size and paper source combo fixtures, which runs once per test. The gain from each is modest, but both costs grow with every button or combo case that somebody adds, so it makes sense to fix them at the shared place.

At present `Click` takes a single control id. Each call asks `LaunchJournal` for its size, finds the node of dialog 600 with `FindDialogInfo`, constructs a `CDialogCommon`, and walks the controls until the id matches. It then makes the control, clicks it, and takes the whole journal into a local vector, of which it needs only the end. None of the preparation depends on which button is clicked, yet it is thrown away after each one.

The test with four rows shows this best. It clicks 6001, 6002, 6003 and 6004 on a line that does not change between the clicks. Today that means four node lookups, four parent dialogs and eight calls of `LaunchJournal`. The test without a page monitor clicks three buttons, so it pays for three lookups, three dialogs and six journal calls, although no program is expected to start at all.

The local vector is the other cost. If `LaunchJournal` hands out a reference, the present declaration copies every record on every click. Assuming the journal starts empty, the four rows leave one, two, two and three records behind them, so eight records are copied to read three program names. If the function returns by value, the copy is made inside it, and the extra call just for the size costs one more of them.

I therefore let `Click` take the list of control ids and do the shared work once. It finds the node, builds one parent dialog, and then clicks the buttons in the order of the ids. This is also closer to what really happens, because the four buttons belong to one dialog and a user clicks them there one after the other. Each control is still made by the factory, clicked and destroyed before the next one is made, so only the parent is shared.

The journal needs one index that lives across the clicks. It starts at the journal's size before the first click, and after each click it moves forward over the new records, whose program names go to that click's result. I bind the journal with `const auto&`, which avoids a copy when a reference is returned and is equally valid for a returned value. The four rows then need one lookup, one dialog and five journal calls, and the test with three buttons needs one, one and four.

The values the tests see remain the same. For 6001 the index is 0 in an empty journal, the click adds the main program, and the result holds that one path with the answer 1. For 6003 nothing is added, the index does not move, and the list is empty, again with the answer 1. For 6004 the index is 2, so only the third record is taken, which is the main program again. The old code gets the same lists from its `before` value.

Carrying the index over has a small extra benefit. The old code reads the size anew at the start of each call, so a program started after one click was recorded and before the next call would belong to neither row. With a running index such a start is counted for the following button and breaks its expected list. I do not expect this to happen, but the check becomes slightly stricter and not weaker.

The result of a click becomes a small struct with the answer and the started programs. The answer defaults to -1, which is what the helper returns today when the node, the control or the button interface is missing. Those cases keep their own failures, and the message about a missing control still names the id. The results vector always has one entry per id, so a test can compare by position even after such a failure, and it then fails on the answer as well.

I considered keeping the single-id signature and holding the dialog in a fixture member. That would need the dialog to be created after the line is opened and destroyed before the package goes, which adds a lifetime rule to every test of the fixture. Passing the ids together keeps the dialog local to one function. Walking the controls once and clicking in template order would save a few comparisons, but it would take the order of the clicks away from the test, so I keep the inner walk over four controls.

The three button tests have to follow the new signature. The table test collects its ids from the rows and compares each result with its row, and the test without a monitor does the same with its three ids. The test of a monitor that does not start passes one id and still requires exactly one attempted start, an error in the last journal record and one message box. The old remark about a new list for each row no longer applies, because every result owns its list.

The second path is the combo fixtures. `PagePaperSizeComboTest::SetUp` takes the plain template, replaces the control line of 7660 so that its type becomes 435, and writes the style. `PagePaperSourceComboTest::SetUp` calls it, starts again from the plain template, changes 7602 to type 434, and writes once more. The first of these two styles is never used by a paper source test. `WriteStyle` rewrites the template file and removes the compiled image each time, so this is file work and not only string work.

I let the fixture say which control line is swapped and what replaces it, through a virtual function that `SetUp` asks. The paper source fixture overrides only that function and no longer needs a `SetUp` of its own. The final style for its tests is the same text as today: 7602 has type 434, and 7660 keeps the common type 201. Calling the grandparent's `SetUp` directly would also avoid the extra write, but it would skip the clearing and filling of the page line's factory table, which would then have to be repeated. The virtual call is safe because `SetUp` runs after the object is fully constructed.

The assertion that the common line is found stays in the shared `SetUp`, so a changed template still stops both fixtures. It now covers, for each fixture, the line which that fixture really replaces. As for what pins the behaviour down, the existing expectations are enough: the answers, the program lists, the message box count and the dynamic type of the paper source combo all remain. I add no timing check, because a limit in milliseconds would depend on the machine and say little about this repeated work.

@@ -97,41 +97,52 @@
     // it before they open the line.
     static void PutPageRecord() { WriteFileBytes(zq::SystemRoot() / "stminfo" / "kind4", PageRecord()); }
 
-    // Clicks the button of the control id; its answer and the programs that
-    // started.
-    int Click(DWORD controlId, std::vector<std::u16string>& started)
-    {
-        // The journal keeps growing over a test, so the entries from this index on are the ones
-        // the click added.
-        const std::size_t before = zq::LaunchJournal().size();
+    // What one click gave. The answer stays -1 when there was no button to click.
+    struct ClickResult {
+        int answer = -1;
+        std::vector<std::u16string> started;
+    };
+
+    // Clicks the buttons of the control ids in the given order, all on one
+    // dialog; the result at each position belongs to the id there.
+    std::vector<ClickResult> Click(const std::vector<DWORD>& controlIds)
+    {
+        std::vector<ClickResult> results(controlIds.size());
         UIRes::CUSTDialogInfo* node = templates.FindDialogInfo(kButtonsDialog, 0);
         EXPECT_NE(node, nullptr);
         if (!node)
-            return -1;
+            return results;
         // A dialog object that is never run; it only serves as the parent that the factory needs.
+        // One is enough for all the buttons, as they belong to the same dialog.
         UIProc::CDialogCommon dialog(kButtonsDialog, package.get());
-        for (auto& control : node->GetControls()) {
-            DWORD id = 0;
-            control->GetAttribute(UIRes::USTAttr::CtrlId, &id);
-            if (id != controlId)
-                continue;
-            // The factory picks the class by the node's type. The control lives until the end of
-            // this pass, so the click must happen here.
-            auto button = UIProc::PageLineFactories().MakeControl(&dialog, package.get(), control.get());
-            auto* clickable = dynamic_cast<UIProc::IButton*>(button.get());
-            EXPECT_NE(clickable, nullptr);
-            if (!clickable)
-                return -1;
-            const int answer = clickable->OnClick();
-            const std::vector<zq::LaunchRecord> journal = zq::LaunchJournal();
-            // Appends without clearing, so a caller must pass an empty list to see just this
-            // click. Failed starts are included.
-            for (std::size_t i = before; i < journal.size(); ++i)
-                started.push_back(journal[i].program);
-            return answer;
+        // The journal keeps growing over a test. This index moves along with it, so the entries
+        // from it on are the ones the latest click added.
+        std::size_t seen = zq::LaunchJournal().size();
+        for (std::size_t i = 0; i < controlIds.size(); ++i) {
+            bool found = false;
+            for (auto& control : node->GetControls()) {
+                DWORD id = 0;
+                control->GetAttribute(UIRes::USTAttr::CtrlId, &id);
+                if (id != controlIds[i])
+                    continue;
+                found = true;
+                // The factory picks the class by the node's type. The control lives until the end
+                // of this pass, so the click must happen here.
+                auto button = UIProc::PageLineFactories().MakeControl(&dialog, package.get(), control.get());
+                auto* clickable = dynamic_cast<UIProc::IButton*>(button.get());
+                EXPECT_NE(clickable, nullptr) << "control " << id;
+                if (!clickable)
+                    break;
+                results[i].answer = clickable->OnClick();
+                // Only the new entries are read, failed starts included.
+                const auto& journal = zq::LaunchJournal();
+                for (; seen < journal.size(); ++seen)
+                    results[i].started.push_back(journal[seen].program);
+                break;
+            }
+            EXPECT_TRUE(found) << "no control " << controlIds[i];
         }
-        ADD_FAILURE() << "no control " << controlId;
-        return -1;
+        return results;
     }
 };
 
@@ -156,14 +167,17 @@
         {kTonerButton,      {main}}, // the toner levels (action 7)
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.controlId);
-        // A new list for each row, as Click only appends.
-        std::vector<std::u16string> started;
+    std::vector<DWORD> ids;
+    for (const auto& c : cases)
+        ids.push_back(c.controlId);
+    const std::vector<ClickResult> clicks = Click(ids);
+    ASSERT_EQ(clicks.size(), std::size(cases));
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(cases[i].controlId);
         // The answer is 1 for function 703 as well, although it starts nothing: with a page
         // monitor present, the click counts as handled.
-        EXPECT_EQ(Click(c.controlId, started), 1);
-        EXPECT_EQ(started, c.programs);
+        EXPECT_EQ(clicks[i].answer, 1);
+        EXPECT_EQ(clicks[i].started, cases[i].programs);
     }
     EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
 }
@@ -172,14 +186,16 @@
 {
     // No record was written, so the line opens without a page monitor.
     ASSERT_TRUE(OpenLine(2));
-    for (DWORD id : {kMonitorButton, kOtherButton, kTonerButton}) {
-        SCOPED_TRACE(id);
-        std::vector<std::u16string> started;
+    const std::vector<DWORD> ids = {kMonitorButton, kOtherButton, kTonerButton};
+    const std::vector<ClickResult> clicks = Click(ids);
+    ASSERT_EQ(clicks.size(), ids.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
         // Here even function 703 answers 0, in contrast to the test above: the missing monitor is
         // found before the function matters. It is also no error for the user, so no message
         // follows.
-        EXPECT_EQ(Click(id, started), 0);
-        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(clicks[i].answer, 0);
+        EXPECT_TRUE(clicks[i].started.empty());
     }
     EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
 }
@@ -194,11 +210,12 @@
     // The ids are the CI and TI of message 26 in the template.
     overlay->strings[5960] = u"Status Monitor";
     overlay->strings[5961] = u"The status monitor could not be started.";
-    std::vector<std::u16string> started;
+    const std::vector<ClickResult> clicks = Click({kMonitorButton});
+    ASSERT_EQ(clicks.size(), 1u);
     // A failed start still answers 1, just as a good one does; the journal's error and the message
     // tell the difference.
-    EXPECT_EQ(Click(kMonitorButton, started), 1);
-    ASSERT_EQ(started.size(), 1u) << "the start was tried";
+    EXPECT_EQ(clicks[0].answer, 1);
+    ASSERT_EQ(clicks[0].started.size(), 1u) << "the start was tried";
     EXPECT_NE(zq::LaunchJournal().back().error, 0u);
     // Fatal, because the next line reads the first box.
     ASSERT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
@@ -386,16 +403,26 @@
 // output size list made by the page line (435).
 class PagePaperSizeComboTest : public PrintSettingsFixture {
 protected:
+    // A control line of the plain template and the page line's form of it.
+    struct ControlSwap {
+        std::string common;
+        std::string pageLine;
+    };
+    // A derived fixture names its own control here, so that SetUp writes the style only once.
+    virtual ControlSwap SwappedControl() const
+    {
+        return {"<CL f=\"35\" CL=\"7660\" T=\"201\"/>", "<CL f=\"35\" CL=\"7660\" T=\"435\"/>"};
+    }
     void SetUp() override
     {
         PrintSettingsFixture::SetUp();
         std::string style = PagesStyleTemplate();
         // The text must match the template letter for letter. If the template changes, the search
         // finds nothing and SetUp stops, instead of the tests running with the common combo.
-        const std::string common = "<CL f=\"35\" CL=\"7660\" T=\"201\"/>";
-        const auto at = style.find(common);
+        const ControlSwap swap = SwappedControl();
+        const auto at = style.find(swap.common);
         ASSERT_NE(at, std::string::npos);
-        style.replace(at, common.size(), "<CL f=\"35\" CL=\"7660\" T=\"435\"/>");
+        style.replace(at, swap.common.size(), swap.pageLine);
         WriteStyle(style);
         // Emptied and filled again, so that the type 435 is made by the page line's registration
         // alone.
@@ -471,17 +498,11 @@
 // media whose case word marks the second source (bit 16 + 1) as conflicting.
 class PagePaperSourceComboTest : public PagePaperSizeComboTest {
 protected:
-    void SetUp() override
-    {
-        PagePaperSizeComboTest::SetUp();
-        // Starts from the plain template again, so the size list that the parent's SetUp changed
-        // to 435 is back to its common type here; only the paper source differs.
-        std::string style = PagesStyleTemplate();
-        const std::string common = "<CL f=\"7\" CL=\"7602\" T=\"319\"/>";
-        const auto at = style.find(common);
-        ASSERT_NE(at, std::string::npos);
-        style.replace(at, common.size(), "<CL f=\"7\" CL=\"7602\" T=\"434\"/>");
-        WriteStyle(style);
+    // Takes the place of the parent's swap, so the size list keeps its common type here; only the
+    // paper source differs from the plain template.
+    ControlSwap SwappedControl() const override
+    {
+        return {"<CL f=\"7\" CL=\"7602\" T=\"319\"/>", "<CL f=\"7\" CL=\"7602\" T=\"434\"/>"};
     }
     bool OpenWithCases(const std::string& mediaAttributes)
     {
